The slider sweeps in the value table tests prove less than they appear to. Their bounds come from the constants under test, so a wrong range can shrink a sweep unnoticed or read past an expected-value table. The double-click sweep visits only every seventh position, round trips reach only stored values that a position writes, and scroll speed has no sweep. Please make these tests fail when a slider's ends differ from the documented ones. They should also check each in-range value of every slider, including the CPI text, without changing what the program does.

The tests that walk a slider from one end to the other all share a weakness: they ask the header under test where the slider begins and ends. A loop from kCpiSliderMin to kCpiSliderMax is only as good as those two constants. If one of them is wrong, the loop follows it, and the sweep still claims to cover every slider value.

The CPI sweep shows the mild form. The documented slider runs from 4 to 56. If kCpiSliderMin became 5, the loop would start at 5 and level 4 would simply not be visited. If kCpiSliderMin were greater than kCpiSliderMax, the body would not run at all, and a test without a single executed expectation passes. Neither case produces a message that points at the range.

The sensitivity table shows the worse form. The array stored holds eleven values, and the loop reads stored[p - 1] for each p up to kSensitivityPositionMax. If that constant became 12, the last iteration would read stored[11], one element past the end, which is undefined behaviour inside the test itself. If it became 10, the last entry, 20, would never be compared and the loop would pass. The pointer speed table has the same structure with eight entries.

My approach is to state the ends as numbers before a sweep starts. For the two position tables, the upper end is compared with std::size of the array, because the real requirement there is one entry per position. The lower end has to be 1 as well, since the index is p - 1 and a position of 0 would read before the array. With both conditions checked, each index is valid and each entry is used.

These checks have to be ASSERT_EQ rather than EXPECT_EQ. An EXPECT_EQ would report the wrong range and then continue into the loop that reads out of bounds. ASSERT_EQ leaves the test body immediately. I also considered static_assert, which would work because the bounds are constexpr, but one wrong constant would then stop the whole test program from building. A runtime assertion prints both numbers and lets the other tests still report.

Another option is to replace the constants in the loops with literals. That would remove the out-of-bounds read, but the constants would then not be tested at all, although the pages probably build their sliders from them. Keeping the loops on the constants and pinning the constants first covers both the values and the loop.

The double-click loop has a second problem: it advances with p += 7. Over 0 to 700 it visits 101 positions out of 701. Position 49 is checked and so is position 56, but nothing between them is. The ends happen to be hit because 700 is a multiple of 7, which makes the loop look more complete than it is. These are plain integer calls, so visiting all 701 positions costs practically nothing, and I see no reason to keep the stride.

That same loop only checks a round trip. DoubleClickPosition(DoubleClickTimeForPosition(p)) equals p even when both directions are wrong by the same offset. The case table just before it does compare fixed times, but only for the positions it lists. I therefore want the sweep to compare the time itself with 900 - p and then convert it back, so that each direction is checked on its own.

Take position 50 as an example. Today the loop goes from 49 to 56, so a DoubleClickTimeForPosition that returned 849 for 50 would pass this sweep. With the full sweep, position 50 must give 850 milliseconds, and 850 must give position 50 again. A result of 849 then fails with the position in the message. The correct program gives 850 and passes.

The round trips for sensitivity and pointer speed have a related blind spot. They start from a position, so they only pass stored values that some position writes. For sensitivity those are 1, 3, 5, 7, 8, 10 and so on, which means stored 4 or 13 never goes through the round trip. A profile can hold either value. Sample cases elsewhere probably cover some of the values in between, but a sweep should not depend on which samples somebody picked.

For that direction I prefer a table of expected positions over repeating the rule stored / 2 + 1 in the test. A copied formula can hide the same misunderstanding on both sides, while the list 1, 2, 2, 3, 3 up to 11 can be read against the documentation. For example, stored 4 has to show position 3 and stored 13 has to show position 7. Pointer speeds get the same treatment from 0 to 20, where speed 7 shows 3 and speed 13 shows 5. Both tables are walked with a range-based for, so they cannot be overrun, and their lengths are asserted as 20 and 21.

Scroll speed needs its own sweeps, because the test of switching one screen off works from a list of cases. On this slider a position simply is a number of lines, so each position from 1 to 8 must show as itself. When one screen at a time is switched off, a stored 0 must take the slider's position, and a stored line count must survive at any slider position. Checking all 64 pairs of line count and position is cheap. One step beyond either end, 0 and 9, must be kept at 1 and 8.

The CPI row has two functions, and CpiText is documented as CpiOfLevel in decimal. A sweep of the numeric function alone does not show that the text follows it at each level. I compare the two over the whole slider, building the expected u16string from the digits of std::to_string. In addition, the numeric sweep now states its end results, 400 at level 4 and 5000 at level 56, so that the ends are tied to values as well as to positions.

None of this changes the program, and no existing comparison is lost: the double-click round trip remains, only without the stride. The test file needs the standard headers iterator and string for std::size, std::to_string and the string types. What the tests should pin down is the documented ends of the five sliders and the mapping at each in-range value. Everything I expect follows from the documented rules, so the present implementation should satisfy it, and a later change to a range has to be made deliberately in both places.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "option/pages/cpi_text.h"
 #include "option/pages/double_click_positions.h"
@@ -54,7 +56,22 @@
   }
 }
 
+TEST(CpiText, EverySliderValueShowsItsCpiInDigits) {
+  ASSERT_EQ(kCpiSliderMin, 4);
+  ASSERT_EQ(kCpiSliderMax, 56);
+  for (std::int32_t level = kCpiSliderMin; level <= kCpiSliderMax; ++level) {
+    const std::string digits = std::to_string(CpiOfLevel(level));
+    EXPECT_EQ(CpiText(level), std::u16string(digits.begin(), digits.end())) << level;
+  }
+}
+
 TEST(CpiText, EverySliderValueRoundsToTheNearestHundred) {
+  // The ends are written out here: between two wrong constants the sweep
+  // could run over a part of the slider, or over nothing, and still pass.
+  ASSERT_EQ(kCpiSliderMin, 4);
+  ASSERT_EQ(kCpiSliderMax, 56);
+  EXPECT_EQ(CpiOfLevel(kCpiSliderMin), 400);
+  EXPECT_EQ(CpiOfLevel(kCpiSliderMax), 5000);
   for (std::int32_t level = kCpiSliderMin; level <= kCpiSliderMax; ++level) {
     const std::int32_t cpi = CpiOfLevel(level);
     EXPECT_EQ(cpi % 100, 0) << level;
@@ -96,6 +113,10 @@
 
 TEST(SensitivityPositions, PositionToStoredValue) {
   const std::int32_t stored[] = {1, 3, 5, 7, 8, 10, 12, 14, 16, 18, 20};
+  // One value for each position: with any other range the loop would read
+  // outside the table or leave some of it unread.
+  ASSERT_EQ(kSensitivityPositionMin, 1);
+  ASSERT_EQ(kSensitivityPositionMax, static_cast<std::int32_t>(std::size(stored)));
   for (std::int32_t p = kSensitivityPositionMin; p <= kSensitivityPositionMax; ++p) {
     EXPECT_EQ(SensitivityForPosition(p), stored[p - 1]) << p;
   }
@@ -104,7 +125,20 @@
   }
 }
 
+TEST(SensitivityPositions, EveryStoredValueShowsItsPosition) {
+  // The stored values 1..20 in order: two to a position, one at either end.
+  const std::int32_t positions[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11};
+  ASSERT_EQ(std::size(positions), 20u);
+  std::int32_t stored = 1;
+  for (const std::int32_t position : positions) {
+    EXPECT_EQ(SensitivityPosition(stored), position) << stored;
+    ++stored;
+  }
+}
+
 TEST(SensitivityPositions, APositionsValueShowsThatPositionAgain) {
+  ASSERT_EQ(kSensitivityPositionMin, 1);
+  ASSERT_EQ(kSensitivityPositionMax, 11);
   for (std::int32_t p = kSensitivityPositionMin; p <= kSensitivityPositionMax; ++p) {
     EXPECT_EQ(SensitivityPosition(SensitivityForPosition(p)), p) << p;
   }
@@ -129,8 +163,22 @@
   }
 }
 
+TEST(PointerSpeedPositions, EveryStoredSpeedShowsItsPosition) {
+  // The pointer speeds 0..20 in order: three to a position, from 15 on two.
+  const std::int32_t positions[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8};
+  ASSERT_EQ(std::size(positions), 21u);
+  std::int32_t speed = 0;
+  for (const std::int32_t position : positions) {
+    EXPECT_EQ(PointerSpeedPosition(speed), position) << speed;
+    ++speed;
+  }
+}
+
 TEST(PointerSpeedPositions, PositionToStoredSpeed) {
   const std::int32_t stored[] = {1, 3, 6, 9, 12, 15, 18, 20};
+  // One speed for each position, so the loop stays inside the table.
+  ASSERT_EQ(kPointerSpeedPositionMin, 1);
+  ASSERT_EQ(kPointerSpeedPositionMax, static_cast<std::int32_t>(std::size(stored)));
   for (std::int32_t p = kPointerSpeedPositionMin; p <= kPointerSpeedPositionMax; ++p) {
     EXPECT_EQ(MouseSpeedForPosition(p), stored[p - 1]) << p;
     EXPECT_EQ(PointerSpeedPosition(MouseSpeedForPosition(p)), p) << p;
@@ -163,6 +211,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollSpeedPosition(c.speed), c.position) << c.speed;
   }
+}
+
+TEST(ScrollSpeedPositions, EveryPositionIsItsNumberOfLines) {
+  ASSERT_EQ(kScrollSpeedPositionMin, 1);
+  ASSERT_EQ(kScrollSpeedPositionMax, 8);
+  for (std::int32_t p = kScrollSpeedPositionMin; p <= kScrollSpeedPositionMax; ++p) {
+    EXPECT_EQ(ScrollSpeedPosition(p), p) << p;
+  }
+}
+
+TEST(ScrollSpeedPositions, SwitchingOneScreenOffAtEveryPosition) {
+  ASSERT_EQ(kScrollSpeedPositionMin, 1);
+  ASSERT_EQ(kScrollSpeedPositionMax, 8);
+  for (std::int32_t p = kScrollSpeedPositionMin; p <= kScrollSpeedPositionMax; ++p) {
+    // No number of lines is stored: the wheel takes what the slider shows.
+    EXPECT_EQ(ScrollSpeedWithoutOneScreen(0, p), p) << p;
+    // A stored number of lines stays, wherever the slider stands.
+    for (std::int32_t lines = 1; lines <= 8; ++lines) {
+      EXPECT_EQ(ScrollSpeedWithoutOneScreen(lines, p), lines) << lines << " / " << p;
+    }
+  }
+  // One step past either end is kept on the slider.
+  EXPECT_EQ(ScrollSpeedWithoutOneScreen(0, kScrollSpeedPositionMin - 1), 1);
+  EXPECT_EQ(ScrollSpeedWithoutOneScreen(0, kScrollSpeedPositionMax + 1), 8);
 }
 
 TEST(ScrollSpeedPositions, SwitchingOneScreenOffKeepsALineCountElseTakesTheSlider) {
@@ -219,8 +291,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleClickTimeForPosition(c.position), c.milliseconds) << c.position;
   }
-  for (std::int32_t p = kDoubleClickPositionMin; p <= kDoubleClickPositionMax; p += 7) {
-    EXPECT_EQ(DoubleClickPosition(DoubleClickTimeForPosition(p)), p) << p;
+}
+
+TEST(DoubleClickPositions, EveryPositionStoresItsTimeAndShowsAgain) {
+  ASSERT_EQ(kDoubleClickPositionMin, 0);
+  ASSERT_EQ(kDoubleClickPositionMax, 700);
+  ASSERT_EQ(kDoubleClickSlowestMs, 900);
+  for (std::int32_t p = kDoubleClickPositionMin; p <= kDoubleClickPositionMax; ++p) {
+    // The time itself as well: a round trip alone also passes when both
+    // directions are wrong by the same amount.
+    const std::int32_t milliseconds = DoubleClickTimeForPosition(p);
+    EXPECT_EQ(milliseconds, 900 - p) << p;
+    EXPECT_EQ(DoubleClickPosition(milliseconds), p) << p;
   }
 }
 
